The session's language is matched too coarsely. LANGUAGE may hold several languages in order of preference, yet the present code considers just the first, so a player who lists French and then Japanese gets English even when Japanese is compiled in. The region is discarded too, so a translation compiled in for one region, such as pt_BR, is never picked from the locale. Please respect the whole preference list, and prefer a regional translation over the plain language. An explicit choice should accept the same locale names, and regional translations should show their region in their native name.

The weakness starts in codeOf. It takes the part of the value before the first colon, then cuts at the dot, the at sign and the underscore, and lowercases what is left. That reduces any locale value to one bare language code. fromEnvironment then asks available() whether it contains this single code and answers "en" if it does not. Both the later entries of LANGUAGE and the territory are gone before anything is compared with the translations that exist.

Two values show the effect. Suppose "ja" is the only translation compiled in besides English, and LANGUAGE is "fr_FR:ja". Today codeOf gives "fr", available() does not contain it, and the result is "en", although the player named Japanese as the next best language. Now suppose a translation is compiled in as "pt_BR", with no plain "pt", and LANG is "pt_BR.UTF-8" with the earlier variables unset. Today codeOf gives "pt", which is not in the list, so the result is again "en". The regional translation can be reached by an explicit choice, but never through the session.

I want a locale value to become an ordered list of candidate codes instead of one code. Each entry gives its language with the territory and then the language alone, and the entries keep their order. For "fr_FR:ja" the candidates are "fr_FR", "fr" and "ja", so the first one with a translation is "ja". For "pt_BR.UTF-8" they are "pt_BR" and "pt", so "pt_BR" wins if it exists, and "pt" serves if only that is compiled in. A small helper picks the first candidate found in available(), and returns an empty string when there is none.

I considered handing this to QLocale::system().uiLanguages(), which also yields a preference list. However, fromEnvironment reads the four variables by name and in a fixed order, and the class promises exactly that in its header. Qt's answer may draw on other sources depending on the platform, so the documented rule would no longer hold. I also leave alone the rule that the first variable that is set decides. If LANGUAGE is "fr" and LANG is "ja_JP.UTF-8", the result without a French translation stays English. Only the search within one variable becomes longer.

The edge cases of a locale name need care. "C" and "POSIX" still mean English, also with an encoding, as in "C.UTF-8". English is always available, so in "en_GB:ja" the candidate "en" is found before "ja", and a player who prefers English is not moved to Japanese. Empty entries are skipped, so ":ja" now gives "ja", where today the empty first part leads to "en". The language is lowercased and the territory uppercased, which is the usual spelling of translation file names. A modifier after the at sign is still dropped.

apply has the same narrowness for explicit choices. It accepts a choice only if available() contains it literally, so "ja_JP" falls back to the environment even though "ja" is there. The simulator passes a language from its options, where a full locale name is a natural thing to type. Running the choice through the same candidates makes "ja_JP" speak "ja". The word "system" needs no special test, because it matches no translation code and therefore still leads to fromEnvironment.

That decides what choice_ should hold. I store the code that was matched, not the text that was passed, so choice() gives "ja" after apply("ja_JP"). The language menu probably compares choice() with the codes it offers, and a stored "ja_JP" would match none of them. When nothing matches, choice_ becomes "system", as it does today. One small consequence is that a choice of "C" now means English instead of the environment's language, which agrees with how the variables are read.

Once regional translations can be selected, nativeName has to distinguish them. The main window labels its language actions with it, and nativeLanguageName() alone can give the same word for two regions of one language. For a code with an underscore I add nativeTerritoryName() in parentheses. Codes without a region keep their present name, and "en" stays "English". The default locale needs nothing further, since QLocale is built from code and so receives the region as well.

Tests should set and clear all four variables explicitly, because the first one that is set hides the others. With the Japanese translation compiled in, they should pin down that "ja_JP.UTF-8" and "ja:en" still give "ja", that "en_GB:ja" gives "en", and that an unknown language followed by "ja" gives "ja". For apply, "ja_JP" should return "ja" and leave choice() at "ja", while an unknown choice should leave it at "system". A regional case needs a regional translation among the test resources, which still has to be checked.

@@ -16,23 +16,44 @@
 
 QString prefix() { return QStringLiteral(":/i18n/petalgarden_"); }
 
-// "ja_JP.UTF-8", "ja:en" or "ja_JP@x" to "ja"; "C" and "POSIX" are English.
-QString codeOf(const QString& locale) {
-    QString code = locale.section(QLatin1Char(':'), 0, 0);
-    code = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).section(QLatin1Char('_'), 0, 0);
-    return code == QLatin1String("C") || code == QLatin1String("POSIX") ? QStringLiteral("en") : code.toLower();
+// The codes that fit one locale name, the closest first: "pt_BR.UTF-8" or "pt_BR@x" to "pt_BR"
+// and "pt". The case becomes that of the translations' codes; "C" and "POSIX" are English.
+QStringList codesOfEntry(const QString& entry) {
+    const QString locale = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (language == QLatin1String("C") || language == QLatin1String("POSIX")) return {QStringLiteral("en")};
+    const QString code = language.toLower();
+    const QString territory = locale.section(QLatin1Char('_'), 1, 1).toUpper();
+    if (territory.isEmpty()) return {code};
+    return {code + QLatin1Char('_') + territory, code};
+}
+
+// The codes that fit a list of locale names, in the order of the list: "pt_BR:ja" to "pt_BR",
+// "pt" and "ja". Empty entries are skipped.
+QStringList codesOf(const QString& locales) {
+    QStringList codes;
+    for (const QString& entry : locales.split(QLatin1Char(':'), Qt::SkipEmptyParts)) codes << codesOfEntry(entry);
+    return codes;
+}
+
+// The first of the codes that has a translation (English always has), empty when none has.
+QString firstTranslated(const QStringList& codes) {
+    const QStringList translated = Language::available();
+    for (const QString& code : codes)
+        if (translated.contains(code)) return code;
+    return QString();
 }
 
 }  // namespace
 
 QString Language::fromEnvironment() {
-    // The first variable that is set decides the language. If its language has no translation, the
-    // result is English; later variables are not consulted.
+    // The first variable that is set decides the language. If none of the languages it lists has a
+    // translation, the result is English; later variables are not consulted.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
         if (value.isEmpty()) continue;
-        const QString code = codeOf(value);
-        return available().contains(code) ? code : QStringLiteral("en");
+        const QString code = firstTranslated(codesOf(value));
+        return code.isEmpty() ? QStringLiteral("en") : code;
     }
     return QStringLiteral("en");
 }
@@ -45,18 +66,23 @@
 }
 
 QString Language::nativeName(const QString& code) {
-    const QString name = QLocale(code).nativeLanguageName();
-    return code == QLatin1String("en") ? QStringLiteral("English") : name;
+    if (code == QLatin1String("en")) return QStringLiteral("English");
+    const QLocale locale(code);
+    if (!code.contains(QLatin1Char('_'))) return locale.nativeLanguageName();
+    // The region tells two translations of one language apart.
+    return QStringLiteral("%1 (%2)").arg(locale.nativeLanguageName(), locale.nativeTerritoryName());
 }
 
 QString Language::apply(const QString& choice) {
-    // A choice that is neither "system" nor compiled in falls back to the environment's language.
-    const QString code = choice == QLatin1String("system") || !available().contains(choice) ? fromEnvironment() : choice;
+    // A choice may be a locale name as well: "ja_JP" speaks "ja" when only that is compiled in.
+    // "system" and a choice without a translation take the environment's language.
+    const QString chosen = firstTranslated(codesOf(choice));
+    const QString code = chosen.isEmpty() ? fromEnvironment() : chosen;
     // Both translators are removed first, so nothing of the previous language stays installed.
     QCoreApplication::removeTranslator(&ours_);
     QCoreApplication::removeTranslator(&qt_);
     code_ = code;
-    choice_ = available().contains(choice) ? choice : QStringLiteral("system");
+    choice_ = chosen.isEmpty() ? QStringLiteral("system") : chosen;
     // English sets the en_US locale for formats.
     QLocale::setDefault(QLocale(code == QLatin1String("en") ? QStringLiteral("en_US") : code));
     // The sources are already in English, so no translator is loaded for it.
